A misspelled option is hard to track down. When a configuration file holds an unknown key, the message says only that there is no such option. When an environment variable with our prefix matches no option, the note says only that it names none. The user then has to search the help for the right spelling, although often a single letter or an underscore is wrong. Both messages should end by proposing the closely spelled option, in the form that the user has to write there. When nothing is close, the messages should stay as they are. What is accepted or refused must not change.

Two places deal with names that match no option. In `ApplyFile`, a key with no entry that is not passed over for the default command ends in `Throw` with "there is no option" and the key. In `TellUnknownVariables`, each variable from `FindUnknownVariables` gets one line saying that it names no option. Both messages say what is wrong, but neither helps the user to put it right.

The gap matters because the two places spell the same option differently. The header documents that the file uses the long name as its key, while the environment uses the prefix, capitals and "_" for "-". Someone who moves a setting from one place to the other can easily carry the wrong form along, and a key such as `fail_on` looks right at first sight. For a variable it is worse, because the program only writes a note and carries on without the setting.

I want one search that serves both messages, so that they cannot disagree about what counts as close. It takes the key as the user wrote it and compares it with the keys of the default command. That is the right set for the file, because a file holds options of the default command, and both messages can pass `m_default`. When another command such as collect runs, a proposal can therefore name an option that only the default command has, which fits the idea of one file serving several commands.

The comparison should ignore differences of form. `VariableOf` probably does all that is needed, since it produces the environment's spelling of a key. If I run both the written key and each candidate through it, `fail_on`, `Fail-On` and `fail-on` all become the same text, and the count of differences is zero. Comparing the raw keys instead would charge one edit for the underscore and two for the capitals, which would use up the allowance on something that is not a spelling mistake. The prefix is the same on both sides, so it adds nothing to the count.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. One row of counts is enough, updated in place for each character of the first text, with the old diagonal value kept in a local variable. Checking only for a common beginning would be simpler, but it would miss a wrong letter near the start of the name. Two swapped neighbouring letters cost two edits here, which I accept rather than add a special case.

A poor proposal is worse than none, so the limit has to be strict. I allow at most two edits, and no more than a third of the candidate's length, rounded down. A key of five letters such as `files` therefore tolerates one edit, and a key of six or more tolerates two. A key of one or two letters is proposed only if the spelling differs in nothing but form. If two candidates are equally close, the first one in the order of `get_options` wins, because a later one must have strictly fewer edits.

The search must not propose something that would then be refused. The keys in `kNoKeys` end the program, so they are left out for both messages. The keys in `kOwnKeys` choose the configuration and cannot stand in a file, but they do make sense as variables, because `LANDSCAPE_VALIDATOR_CONFIG` can choose the file. The caller therefore says whether they may be offered: the file message passes false and the variable message passes true. A file with `confg` does not get `config` proposed, while a variable ending in `CONFG` does, unless some other key is closer.

Each message should show the name in the form that belongs there. The file message puts the key in quotes, like the unknown key before it. The variable message gives the full variable name, so that it can be copied into a script as it stands. To get the written key from a variable, I cut off as many characters as `kPrefix` has. That is safe because `ListEnvironment`, from which the unknown names presumably come, returns names that begin with the prefix it is given.

Take a file `landscape-validator.toml` with `fail_on` on line 12, where `fail-on` is an option of the default command. Today the text is "landscape-validator.toml:12: there is no option 'fail_on'". With the change it continues with "; did you mean 'fail-on'?". The key is still an error, and I do not accept it silently, because then the file would have two spellings for one option.

For the environment, take `LANDSCAPE_VALIDATOR_FAIL_OM`. Today the line reads "landscape-validator: the environment variable LANDSCAPE_VALIDATOR_FAIL_OM names no option". One letter differs and the limit for `fail-on` is two, so the new line goes on with "; did you mean LANDSCAPE_VALIDATOR_FAIL_ON?". A variable such as `LANDSCAPE_VALIDATOR_QQQQQQQQ` is far from that key, and if no other option is close either, its line stays exactly as it is now.

The proposal is put at the end of the existing wording in both messages, so the beginning that people or scripts may search for stays the same. A check that compares a whole message for a nearly correct name would notice the addition, and that is the intended difference. The suggested key comes from the option declarations and not from user input, so the variable message needs `Printable` only for the variable itself, as before.

Tests should pin down both messages with one wrong letter, and the file message with an underscore or capitals in place of the right form. They should also cover a name that is far from everything, where no proposal may appear, and a misspelled `config`, which must be proposed for a variable but not for a file. A key at the limit is worth a case too: `fils` leads to `files` with one edit, while `fls` needs two and must not.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr std::array<std::string_view, 3> kOwnKeys = {"config", "no-config", "show-config"};
 // They end the program.
 constexpr std::array<std::string_view, 3> kNoKeys = {"help", "help-all", "version"};
+// A name with more wrong characters than this is not taken for a misspelled one.
+constexpr std::size_t kMaxEdits = 2;
 
 // Every fault becomes a CLI::ConfigError, so parsing reports it like any other command-line error.
 // Unprintable characters in the message are made printable first.
@@ -71,6 +75,24 @@
     return name;
 }
 
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // After each round, edits[n] is the count between the part of `from` read so far and the first
+    // n characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+        }
+    }
+    return edits.back();
+}
+
 /// Long names; a positional one has none and is the list of files.
 std::vector<std::string> KeysOf(const CLI::Option& option) {
     // This is why FILE is set with the key "files" in a file and with LANDSCAPE_VALIDATOR_FILES in
@@ -93,6 +115,29 @@
         top = top->get_parent();
     }
     return *top->get_subcommand(kDefaultCommand);
+}
+
+/// The command's key that is spelled most like `written`; empty when none is close. The keys that
+/// choose the configuration are offered only with `ownOptions`.
+std::string FindSimilarKey(const CLI::App& command, const std::string& written, bool ownOptions) {
+    // Both sides are compared as variables, so that letter case and "_" for "-" do not count.
+    const std::string variable = VariableOf(written);
+    std::string similar;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& key : KeysOf(*option)) {
+            if (Contains(kNoKeys, key) || (!ownOptions && Contains(kOwnKeys, key))) {
+                continue;
+            }
+            const std::size_t edits = CountEdits(variable, VariableOf(key));
+            // Two edits turn a short key into nearly any other, so its length limits them too.
+            if (edits < fewest && edits <= key.size() / 3) {
+                fewest = edits;
+                similar = key;
+            }
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -219,7 +264,10 @@
             continue; // for the default command
         }
         if (entry == nullptr) {
-            Throw(fmt::format("{}: there is no option '{}'", origin, key));
+            const std::string similar = FindSimilarKey(m_default, key, false);
+            Throw(fmt::format("{}: there is no option '{}'{}", origin, key,
+                              similar.empty() ? ""
+                                              : fmt::format("; did you mean '{}'?", similar)));
         }
         if (const std::string fault = WhyWrongType(*entry->option, value); !fault.empty()) {
             Throw(fmt::format("{}: '{}' {}", origin, key, fault));
@@ -340,8 +388,12 @@
 std::string CConfiguration::TellUnknownVariables() const {
     std::string lines;
     for (const std::string& variable : FindUnknownVariables()) {
+        // Each of these names begins with the prefix; what follows it is the key as written.
+        const std::string written = variable.substr(std::string_view(kPrefix).size());
+        const std::string similar = FindSimilarKey(m_default, written, true);
         lines += "landscape-validator: the environment variable " + Printable(variable) +
-                 " names no option\n";
+                 " names no option" +
+                 (similar.empty() ? "" : "; did you mean " + VariableOf(similar) + "?") + "\n";
     }
     return lines;
 }
